In the "Alteração de Senha" dialog, the current, new and repeated passwords are always masked, so users cannot check for a typing mistake before pressing OK. Give users an option to see what they typed. The passwords must be masked by default whenever the dialog opens.

The `passwordBox` lambda sets each `MaskEdit` to `QLineEdit::Password` before returning it, and `EdtSenhaAtual`, `EdtNovaSenha` and `EdtRepetir` are all made by it. Nothing here gives the user a way to change that mode. Someone who mistypes the current password, or makes the same slip in both new boxes, sees only mask characters and cannot find the mistake by looking.

I add one check box, "&Mostrar senhas", in a new row of the grid under the three boxes. Its `toggled` signal switches all three between `QLineEdit::Normal` and `QLineEdit::Password`. One switch per box would allow showing only one password, but it would crowd a small dialog, and comparing the new password with its repetition requires seeing both. The check box can stay a local variable of the constructor, because only the two connections and the layout need it. The public members of `TFAlteraSenha` therefore stay as they are.

`setEchoMode` changes only how the text is drawn, so `text()` returns the same string in either state. For example, if the user types "sol7" in `EdtNovaSenha`, the box now shows four mask characters with no way to reveal them. With the new option ticked it shows "sol7", and unticking it brings the four mask characters back; `text()` is "sol7" throughout. The same dialog object could be shown again after closing, so I also clear the check box on `QDialog::finished`, which in turn masks the boxes. This relies on the class's own `done` calling `QDialog::done`, which it probably does but which I still have to check.

Because the check box is created right after `EdtRepetir`, Tab reaches it before the OK button, which matches its place on screen. The extra row also needs some height, so the dialog's initial size should be checked. A test should pin down that all three boxes start masked, that ticking and unticking changes all three without altering their text, and that closing the dialog with the option ticked leaves it unticked and the boxes masked.

@@ -9,6 +9,7 @@
  */
 #include "U_Usuarios.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -224,6 +225,17 @@
     EdtSenhaAtual = passwordBox(QStringLiteral("EdtSenhaAtual"));
     EdtNovaSenha = passwordBox(QStringLiteral("EdtNovaSenha"));
     EdtRepetir = passwordBox(QStringLiteral("EdtRepetir"));
+    // While this is ticked, the three boxes show what was typed. Only the drawing changes: text()
+    // gives the same password either way.
+    auto* showTyped = new QCheckBox(QStringLiteral("&Mostrar senhas"), this);
+    showTyped->setObjectName(QStringLiteral("MostrarSenhas"));
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* edit : {EdtSenhaAtual, EdtNovaSenha, EdtRepetir}) edit->setEchoMode(mode);
+    });
+    // Closing the dialog unticks it, so another showing starts with the boxes masked.
+    connect(this, &QDialog::finished, showTyped, [showTyped] { showTyped->setChecked(false); });
+    fields->addWidget(showTyped, 3, 1);
     fields->addWidget(rightLabel(QStringLiteral("Senha Atual :"), this), 0, 0);
     fields->addWidget(EdtSenhaAtual, 0, 1);
     fields->addWidget(rightLabel(QStringLiteral("Nova Senha :"), this), 1, 0);
